In a low side panel, the comment view keeps its full height and slides upwards. The record tree shrinks to nothing, and then the comment view moves over whatever stands above the tree, and finally past the panel's upper edge. Both controls should stay usable in a low panel. The comment view should give up height once the tree would otherwise become too small, the two should then share what is left, and the comment view should not rise above the tree's top edge. A panel at its created height or higher must look as it does today.

The side panel has two controls that follow its size, the record tree and the comment view. `MeasureMargins` records where they sit when the dialog is made, and each `WM_SIZE` places them again from those numbers. For a tall panel this works well: the tree takes the extra height, and the comment view stays at the bottom with its measured height.

The trouble is in how `ApplyMargins` treats a low panel. The tree's height is `height - m.treeTop - m.treeBottom`, held at 0 or more, so the tree is the only control that gives up height. The comment view always gets `m.viewHeight`, and its top is `height - m.viewFromBottom` with no lower bound. Once the tree has reached 0, each further pixel taken from the panel moves the comment view one pixel up, past the tree's top edge.

The side panel also holds the players, captures, the handicap line and the two view switches, which probably stand above the tree. These are what the comment view then covers. If the panel is lower than `viewFromBottom`, the comment view's top becomes negative and its first lines of text are cut off at the panel's upper edge. Even before that point, the tree is too small to use while the comment view still has all its height.

Take margins where the tree starts at 150 and is 200 high, the comment view is 80 high, and there are 10 pixels between them and 10 below. The panel is then created 450 high, `treeBottom` is 100 and `viewFromBottom` is 90. At a height of 200 the present code gives the tree 0 pixels and puts the comment view at 110 to 190, which is 40 pixels above the tree's top edge. At a height of 80 the comment view starts at -10.

The smallest remedy would be to clamp the comment view's top to `treeTop`. That stops the covering, but the tree still disappears completely before the comment view gives up a single pixel. The tree is how the user moves through the record, so it should not be the first control to vanish. I therefore want to treat the two heights as one quantity and divide it.

That quantity is the panel's height minus the tree's top, the gap between the two controls and the gap below the comment view, held at 0 or more. To compute it directly, I measure the tree's height, the gap `between` and `viewBottom`, in place of `treeBottom` and `viewFromBottom`. The old values can be summed from these parts and `viewHeight`, so no information is lost, and each part now has a field of its own.

The division works as follows. The comment view keeps its measured height as long as the tree has at least `leastTree`, which is the smaller of the two measured heights. Below that, the comment view shrinks, and it goes no lower than half of the shared height. The formula is the minimum of `m.viewHeight` and the larger of `shared - leastTree` and `shared / 2`, and the tree gets the rest. With an odd number of pixels, the tree gets the extra one.

I take the smaller of the two measured heights because I do not want to assume that the tree is the taller control in the dialog. A plain rule of at most half for the comment view would change the layout at the created height if the tree were the lower one. For example, with a tree of 60 and a comment view of 100, the shared height is 160 and half of it is 80, so the comment view would lose 20 pixels immediately. With `leastTree` at 60, it keeps its 100.

With the first example margins, the panel at 200 now has 30 pixels to share. The tree gets 15 and ends at 165, and the comment view stands at 175 to 190, below the tree's top edge and with its lower margin intact. At 450 the shared height is 280, the comment view keeps 80, and the tree ends at 350, exactly as measured. At 330 both are 80 high, and that is the lowest panel in which this comment view keeps its full height.

For a panel at its created height or higher, the results are the same as today. The shared height is then at least the sum of the two measured heights, so `shared - leastTree` is at least `viewHeight` and the minimum picks `viewHeight`. The comment view's top then works out to the panel's height minus its height and lower gap, which is what `viewFromBottom` expressed. Only a panel lower than created can look different.

A panel too low even for the tree's top and the gaps has a shared height of 0. Both controls then get a height of 0 and stay at or below the tree's top edge. In the example, at a height of 80 the tree has no height at 150 and the comment view has none at 160, and both lie below the panel's lower edge. This relies on the comment view starting below the tree in the dialog, which the existing margins already imply. Widths are still held at 0 or more, as they are now.

I separate the calculation from the window calls. `LayoutAt` turns margins and a size into two rectangles, and `ApplyLayout` places the controls through a small counterpart of `ControlRect`. That counterpart still passes over a missing control and still uses `SWP_NOZORDER | SWP_NOACTIVATE`. In `WM_SIZE`, the board's own panels are positioned after this step, with the same width and height as before.

Because `LayoutAt` needs no window, it can be `constexpr`, and its boundary cases can be checked at compile time beside the function. The checks should pin down the created height, a taller panel, the height where the comment view is about to shrink, a low panel, and one with nothing left to share. A second set of margins with a tree lower than the comment view covers the reason for `leastTree`.

The comments need care as well. The text on `PanelMargins` says that resizing keeps the comment view's height at the bottom, which no longer holds in a low panel, and its example explains `viewFromBottom`, which goes away. The opening comment of the file should also say that the two controls share the height in a low panel. The order it states, measuring first and `WM_SIZE` afterwards, remains a requirement.

@@ -2,9 +2,11 @@
  * Runs the side panels of the main and review boards through one shared message handler,
  * PanelMessage; the two dialog procedures differ in the margins they pass and in how the view
  * switches are handled. WM_INITDIALOG measures the layout the dialog was created with, and WM_SIZE
- * applies those margins at the new size, so measuring must come first. Keys, tree notifications
- * and commands go on to the board found from the window. The text functions at the end format
- * komi, handicap and elapsed time.
+ * lays the tree and the comment view out from it at the new size, so measuring must come first.
+ * In a low panel the two share the height below the tree's top edge, so that the comment view
+ * does not slide over what stands above the tree. Keys, tree notifications and commands go on to
+ * the board found from the window. The text functions at the end format komi, handicap and
+ * elapsed time.
  */
 #include "shell/panels/side_panel.h"
 
@@ -25,22 +27,39 @@
 constexpr int StringHandicap = 12600, StringKomi = 12601, StringEven = 12602;
 constexpr int HandicapTextChars = 40;
 
-// Where the tree and the comment view sit in the panel, measured when the panel is made, so
-// that resizing keeps the tree's margins and the comment view's height at the bottom.
+// Where the tree and the comment view sit in the panel, measured when the panel is made.
+// Resizing keeps the gaps; the comment view also keeps its height at the bottom until the panel
+// is too low for that (see LayoutAt).
 struct PanelMargins {
-    // treeRight and treeBottom are gaps to the panel's right and lower edges, not coordinates.
-    int treeLeft = 0, treeTop = 0, treeRight = 0, treeBottom = 0;
-    // viewFromBottom runs from the panel's lower edge up to the view's top edge, so it includes
-    // viewHeight. With 100, a panel 400 high puts the view's top at 300.
-    int viewLeft = 0, viewRight = 0, viewHeight = 0, viewFromBottom = 0;
+    // treeRight is a gap to the panel's right edge, not a coordinate. treeHeight is the height
+    // in the dialog as created; a resized tree has another one.
+    int treeLeft = 0, treeTop = 0, treeRight = 0, treeHeight = 0;
+    // viewRight and viewBottom are gaps to the panel's right and lower edges.
+    int viewLeft = 0, viewRight = 0, viewHeight = 0, viewBottom = 0;
+    // From the tree's lower edge down to the view's top edge.
+    int between = 0;
 };
 PanelMargins MainMargins, ReviewMargins;
+
+// The places of the two controls at one size of the panel, in the panel's client coordinates.
+struct PanelLayout {
+    RECT tree = {};
+    RECT view = {};
+};
 
 RECT ControlRect(HWND panel, int id) {
     RECT r = {};
     GetWindowRect(GetDlgItem(panel, id), &r);
     MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The counterpart of ControlRect: moves the control to r. A control the panel lacks is passed
+// over.
+void PlaceControl(HWND panel, int id, const RECT& r) {
+    if (HWND control = GetDlgItem(panel, id))
+        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MeasureMargins(HWND panel, PanelMargins& m) {
@@ -51,23 +70,58 @@
     m.treeLeft = tree.left;
     m.treeTop = tree.top;
     m.treeRight = client.right - tree.right;
-    m.treeBottom = client.bottom - tree.bottom;
+    m.treeHeight = tree.bottom - tree.top;
     m.viewLeft = view.left;
     m.viewRight = client.right - view.right;
     m.viewHeight = view.bottom - view.top;
-    m.viewFromBottom = client.bottom - view.top;
-}
-
-void ApplyMargins(HWND panel, const PanelMargins& m, int width, int height) {
-    constexpr UINT Keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    m.viewBottom = client.bottom - view.bottom;
+    m.between = view.top - tree.bottom;
+}
+
+// The layout for a panel of width x height. The comment view keeps its measured height while the
+// tree has at least leastTree; in a lower panel the view shrinks too, down to half of the height
+// the two share, and from there on both shrink alike.
+constexpr PanelLayout LayoutAt(const PanelMargins& m, int width, int height) {
     // The sizes are held at 0 or more, because a panel narrower or lower than its margins would
     // give negative ones.
-    if (HWND tree = GetDlgItem(panel, IDC_RECORD_TREE))
-        SetWindowPos(tree, nullptr, m.treeLeft, m.treeTop, std::max(0, width - m.treeLeft - m.treeRight),
-                     std::max(0, height - m.treeTop - m.treeBottom), Keep);
-    if (HWND view = GetDlgItem(panel, IDC_COMMENT_VIEW))
-        SetWindowPos(view, nullptr, m.viewLeft, height - m.viewFromBottom,
-                     std::max(0, width - m.viewLeft - m.viewRight), m.viewHeight, Keep);
+    const int treeWidth = std::max(0, width - m.treeLeft - m.treeRight);
+    const int viewWidth = std::max(0, width - m.viewLeft - m.viewRight);
+    const int shared = std::max(0, height - m.treeTop - m.between - m.viewBottom);
+    // The smaller measured height, so that the dialog's own layout comes out unchanged even when
+    // its tree is lower than its comment view.
+    const int leastTree = std::min(m.treeHeight, m.viewHeight);
+    const int viewHeight = std::min(m.viewHeight, std::max(shared - leastTree, shared / 2));
+    const int treeBottom = m.treeTop + shared - viewHeight;
+    const int viewTop = treeBottom + m.between;
+
+    PanelLayout layout;
+    layout.tree = {m.treeLeft, m.treeTop, m.treeLeft + treeWidth, treeBottom};
+    layout.view = {m.viewLeft, viewTop, m.viewLeft + viewWidth, viewTop + viewHeight};
+    return layout;
+}
+
+// Worked examples of LayoutAt, checked by the compiler: a dialog 450 high whose tree is the
+// higher control (200 over 80), and one 330 high whose tree is the lower one (60 over 100).
+constexpr PanelMargins HighTreeExample = {5, 150, 5, 200, 5, 5, 80, 10, 10};
+constexpr PanelMargins LowTreeExample = {5, 150, 5, 60, 5, 5, 100, 10, 10};
+
+constexpr bool EdgesAre(const PanelMargins& m, int height, int treeBottom, int viewTop, int viewBottom) {
+    const PanelLayout layout = LayoutAt(m, 200, height);
+    return layout.tree.top == m.treeTop && layout.tree.bottom == treeBottom && layout.view.top == viewTop &&
+           layout.view.bottom == viewBottom;
+}
+
+static_assert(EdgesAre(HighTreeExample, 450, 350, 360, 440), "the created height gives the measured layout");
+static_assert(EdgesAre(HighTreeExample, 600, 500, 510, 590), "the tree takes the additional height");
+static_assert(EdgesAre(HighTreeExample, 330, 230, 240, 320), "the lowest panel with a full comment view");
+static_assert(EdgesAre(HighTreeExample, 200, 165, 175, 190), "a low panel is shared by halves");
+static_assert(EdgesAre(HighTreeExample, 80, 150, 160, 160), "nothing is left to share");
+static_assert(EdgesAre(LowTreeExample, 330, 210, 220, 320), "the created height gives the measured layout");
+static_assert(EdgesAre(LowTreeExample, 290, 210, 220, 280), "the view shrinks before a lower tree does");
+
+void ApplyLayout(HWND panel, const PanelLayout& layout) {
+    PlaceControl(panel, IDC_RECORD_TREE, layout.tree);
+    PlaceControl(panel, IDC_COMMENT_VIEW, layout.view);
 }
 
 void SetHelpIcon(HWND panel) {
@@ -91,7 +145,7 @@
         SetHelpIcon(panel);
         return TRUE;
     case WM_SIZE:
-        ApplyMargins(panel, margins, LOWORD(lParam), HIWORD(lParam));
+        ApplyLayout(panel, LayoutAt(margins, LOWORD(lParam), HIWORD(lParam)));
         if (board) {
             const int w = LOWORD(lParam), h = HIWORD(lParam);
             // The first mode that applies wins: with traceMode set, neither the stone panel nor
